Rework the self-test run so that one place decides how a step is logged and how the run ends. Today `runSelfTest` is one long function in which each step sets a shared name variable, logs its own success and picks its own way out. The first two steps return directly, while the later ones must remember to use a local helper, or the test window and capture engine are not released properly. Adding or reordering a step is therefore easy to get wrong. Log texts, step order, results and clean-up must stay exactly as they are.

`runSelfTest` is a single function that does three jobs at once: it does the work of seven steps, it logs each of them, and it decides how the run ends. The work differs from step to step, but the logging and the ending follow one rule. That rule is written out again at each step, and this repetition is what I want to remove.

The first sign of trouble is the `step` variable. It is assigned before each step and then read by every `steps.ok`, `steps.fail` and `failed` call that follows. If someone inserts a step and forgets the assignment, the new step is logged under the name of the one before it. The compiler has no way to notice this, and the "FAILED at:" line would then point at the wrong part of the chain.

The second sign is that there are two ways to fail. The `RoInitialize` and `openWindow` failures call `steps.fail` and return false directly, which is right because no window exists yet. After the window is open, each failure has to go through the `failed` lambda, which logs and then calls `finish`. A step added after that point with a plain `return false` would compile, but it would skip the FAILED title and never call `closeWindow`. The difference between the two ways out is only explained in a comment.

The comment at the top of the file also describes this boundary wrongly. It says that endings go through `finish` once the engine exists, but a failing `newEngine` already goes through `finish` with an empty `std::optional`. What really matters is whether the window is open. I want the code to record that fact itself instead of leaving it to the position of a statement in a long function.

So each step becomes a function that returns a `stepResult`, which is a `std::expected<std::string, std::string>`. The value is the text logged beside the step's name, and the error is the reason for the failure. A step no longer logs anything and no longer knows how a run ends. The names move into a table, `kSteps`, next to the functions they belong to, so a step cannot be listed without a name and the order can be read in one place.

The state that steps share is small: whether the window is open, and the engine. I put both in a `testRun` struct that is passed along with the parts. I considered a class with one member function per step, but that would need the parts held by reference, with a remark about their lifetime like the one `stepLog` carries today. Passing `p` as a parameter avoids that, and it lets most of the working lines stand as they are.

Another option is to keep the long function and add a scope guard that closes the window. That would cover the forgotten clean-up, but not the shared `step` variable or the repeated logging. It would also hide the wait in `finish`, which shows the title for a while and pumps messages, inside a destructor. I prefer an explicit call at the end of the run, where the outcome is known.

`finish` now receives every ending, so it has to handle the case where no window exists. It returns `passed` at once when `run.windowOpen` is false. `openTestWindow` sets the flag right after `openWindow` succeeds, before the ten rounds of pumping, so the flag is true from the first moment there is something to close. When `newEngine` fails, `run.engine` is still empty, and resetting an empty optional does nothing, just as today.

Take the case where `openWindow` returns false. At present the log gets the "test window" line with "FAIL: CreateWindowEx failed", then "selftest: ===== FAILED at: test window =====", and the function returns false without touching the title. With the new lines, `openTestWindow` returns that text as its error, `logStep` writes the same two lines, and `finish` returns false before it reaches `setTitle`. The caller sees the same thing in both cases.

As a second case, suppose `poll` answers false twice and then true with an output of 320 by 240. The present loop sleeps 15 ms after each of the first two rounds, sets `frame`, leaves the loop without reading the clock again, and logs "ok (320 x 240 copied)". The new loop also sleeps twice and returns that text directly from the third round, so the clock is read the same number of times. If no frame comes before the deadline, the loop runs out and the error is "no frame within 5s", as it is now.

The order of effects needs some care, because the program's own tests run `runSelfTest` with parts of their own and may well record the sequence of calls. A result is logged only after the step's work is complete, so the "test window" line still comes after the pumping. On failure both log lines still come before the title changes. On success the PASSED line still comes before `finish`, and `finish` still resets the engine before it closes the window.

The SteamVR step has an outcome that is neither a plain success nor a failure, since it counts as passed when the server does not run. `handToSteamVR` is then not called, and the logged text is "skipped (SteamVR isn't running)". This fits `stepResult` without a third state, because the value is simply the text to log. For the same reason `stepLog` and its default "ok" argument are no longer needed: each step gives its own text, and `logStep` handles both outcomes.

`runSelfTest` keeps its signature, and everything new stays in an unnamed namespace, so nothing changes for callers. The unnamed namespace is opened a second time just before the step functions, which keeps them next to the loop that runs them. The comment at the top has to name the right boundary and point to `kSteps`.

A test should make each step fail in turn and check three things: the step named in the "FAILED at:" line, the returned false, and the number of `closeWindow` calls. That number is zero for the first two steps and one for every later step, including a failing `newEngine`. A full pass should be checked once with the server running and once without, comparing the whole log in order. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -2,9 +2,10 @@
  * Runs the self-test as a fixed chain of steps over the parts it is given, logging each result and
  * stopping at the first failure. The chain is WinRT start, test window, capture engine, capture
  * start, one frame within five seconds, the pixel check, then the SteamVR hand-off when its server
- * runs. Once the engine exists, every ending goes through finish, which shows the result in the
- * title, releases the engine and closes the window. The pixel check reads the captured texture
- * back through a CPU-readable staging copy and samples the centre of each quadrant.
+ * runs; kSteps lists it in order. Every ending goes through finish, which, once the window is open,
+ * shows the result in the title, releases the engine and closes the window. The pixel check reads
+ * the captured texture back through a CPU-readable staging copy and samples the centre of each
+ * quadrant.
  */
 #include "desktop/selftest_steps.h"
 
@@ -36,23 +37,37 @@
 constexpr std::uint32_t kCpuRead = 0x20000;
 constexpr std::uint32_t kMapRead = 1;
 
-// Logs the steps of one run and the way it ends.
-class stepLog {
- public:
-  explicit stepLog(const vr::logFn& log) : log_(log) {}
-  void ok(std::string_view step, std::string_view result = "ok") { log_(selfTestLine(step, result)); }
-  void fail(std::string_view step, std::string_view error) {
-    log_(selfTestLine(step, "FAIL: " + std::string(error)));
-    log_("selftest: ===== FAILED at: " + std::string(step) + " =====");
-  }
-
- private:
-  // Held by reference, so the log function must outlive the stepLog, as p.log does in runSelfTest.
-  const vr::logFn& log_;
+// What a step gives: the text logged beside its name, or the error that ends the test.
+using stepResult = std::expected<std::string, std::string>;
+
+// What one run carries from step to step.
+struct testRun {
+  bool windowOpen = false;             // the test window exists and has to be closed
+  std::optional<capture::wgc> engine;  // none until its step has made it
 };
 
-// Shows the result in the title for a while, closes the window and gives it.
-bool finish(const selfTestParts& p, std::optional<capture::wgc>& engine, bool passed) {
+// One step of the chain: the name it is logged under and its work. The work neither logs nor
+// cleans up; runSelfTest does both from the result.
+struct testStep {
+  const char* name;
+  stepResult (*work)(const selfTestParts& p, testRun& run);
+};
+
+// Logs a step's result; after a failure, a second line names the step the test ended at.
+void logStep(const vr::logFn& log, const char* name, const stepResult& result) {
+  if (result) {
+    log(selfTestLine(name, *result));
+    return;
+  }
+  log(selfTestLine(name, "FAIL: " + result.error()));
+  log("selftest: ===== FAILED at: " + std::string(name) + " =====");
+}
+
+// Ends a run and gives its result, after showing it in the title for a while and closing the
+// window.
+bool finish(const selfTestParts& p, testRun& run, bool passed) {
+  // Before the window is open there is no title to set and nothing to release.
+  if (!run.windowOpen) return passed;
   p.setTitle(passed ? "Ostrevane self-test: PASSED" : "Ostrevane self-test: FAILED (see log)");
   // Messages are pumped while waiting so the new title is painted and the window keeps answering.
   for (const auto until = p.clock() + kShowResult; p.clock() < until;) {
@@ -60,7 +75,7 @@
     p.sleep(30ms);
   }
   // The capture engine is released before the window it captures is closed.
-  engine.reset();
+  run.engine.reset();
   p.closeWindow();
   return passed;
 }
@@ -150,81 +165,97 @@
   return result;
 }
 
-bool runSelfTest(const selfTestParts& p) {
-  stepLog steps(p.log);
-  p.log(base::Sprintf("selftest: ===== Ostrevane VR %s self-test =====", vr::kVersion));
-
-  const char* step = "WinRT start (RoInitialize)";
+namespace {
+
+// The steps, in the order of kSteps. Each may rely on what the steps before it left in run.
+
+stepResult startWinRT(const selfTestParts& p, testRun&) {
   // A negative HRESULT means failure, apart from the changed-mode case.
   if (std::int32_t hr = p.roInitialize(); hr < 0 && hr != kChangedMode) {
-    steps.fail(step, capture::stepFailed("RoInitialize", hr));
-    return false;
-  }
-  steps.ok(step);
-
-  step = "test window";
-  if (!p.openWindow()) {
-    steps.fail(step, "CreateWindowEx failed");
-    return false;
-  }
+    return std::unexpected(capture::stepFailed("RoInitialize", hr));
+  }
+  return "ok";
+}
+
+stepResult openTestWindow(const selfTestParts& p, testRun& run) {
+  if (!p.openWindow()) return std::unexpected("CreateWindowEx failed");
+  // From here on, finish shows the result in the title and closes the window.
+  run.windowOpen = true;
   // Ten rounds of pumping, about 300 ms, give the new window time to be shown and painted before
   // capture starts.
   for (int i = 0; i < 10; ++i) {
     p.pump();
     p.sleep(30ms);
   }
-  steps.ok(step);
-
-  std::optional<capture::wgc> engine;
-  // From here on, each failure also ends through finish, so the title shows FAILED and the engine
-  // and window are released.
-  auto failed = [&](const char* at, const std::string& error) {
-    steps.fail(at, error);
-    return finish(p, engine, false);
-  };
-
-  step = "GPU device for capture";
+  return "ok";
+}
+
+stepResult makeEngine(const selfTestParts& p, testRun& run) {
   auto made = p.newEngine();
-  if (!made) return failed(step, made.error());
-  engine.emplace(std::move(*made));
-  steps.ok(step);
-
-  step = "start window capture";
-  if (auto started = engine->start(p.window(), 0, "self-test window", ""); !started) return failed(step, started.error());
-  steps.ok(step, base::Sprintf("ok (%d x %d)", engine->poolW, engine->poolH));
-
-  step = "receive a frame";
-  bool frame = false;
+  if (!made) return std::unexpected(made.error());
+  run.engine.emplace(std::move(*made));
+  return "ok";
+}
+
+stepResult startCapture(const selfTestParts& p, testRun& run) {
+  if (auto started = run.engine->start(p.window(), 0, "self-test window", ""); !started) {
+    return std::unexpected(started.error());
+  }
+  return base::Sprintf("ok (%d x %d)", run.engine->poolW, run.engine->poolH);
+}
+
+stepResult receiveFrame(const selfTestParts& p, testRun& run) {
   // Each round pumps messages and invalidates the window so it repaints, then polls. A poll error
   // ends the test at once, and a round without a frame sleeps 15 ms.
-  for (const auto until = p.clock() + kFrameWait; !frame && p.clock() < until;) {
+  for (const auto until = p.clock() + kFrameWait; p.clock() < until;) {
     p.pump();
     p.invalidate();
-    auto polled = engine->poll();
-    if (!polled) return failed(step, polled.error());
-    frame = *polled;
-    if (!frame) p.sleep(15ms);
-  }
-  if (!frame) return failed(step, "no frame within 5s");
-  steps.ok(step, base::Sprintf("ok (%d x %d copied)", engine->out.w, engine->out.h));
-
-  step = "picture is correct";
+    auto polled = run.engine->poll();
+    if (!polled) return std::unexpected(polled.error());
+    if (*polled) return base::Sprintf("ok (%d x %d copied)", run.engine->out.w, run.engine->out.h);
+    p.sleep(15ms);
+  }
+  return std::unexpected("no frame within 5s");
+}
+
+stepResult checkPicture(const selfTestParts& p, testRun& run) {
   // The client area is the pattern's size, which checkPatternPixels looks for at the captured
   // picture's bottom-right.
   const auto [w, h] = p.clientSize();
-  if (auto checked = p.checkPixels(*engine, w, h); !checked) return failed(step, checked.error());
-  steps.ok(step, "ok (all four colours match)");
-
-  step = "SteamVR takes the picture";
+  if (auto checked = p.checkPixels(*run.engine, w, h); !checked) return std::unexpected(checked.error());
+  return "ok (all four colours match)";
+}
+
+stepResult handPicture(const selfTestParts& p, testRun& run) {
   // Without SteamVR running, the step passes as skipped, so the whole test can still pass.
-  if (p.steamVRRunning()) {
-    if (auto handed = p.handToSteamVR(engine->out.tex.get()); !handed) return failed(step, handed.error());
-    steps.ok(step);
-  } else {
-    steps.ok(step, "skipped (SteamVR isn't running)");
+  if (!p.steamVRRunning()) return "skipped (SteamVR isn't running)";
+  if (auto handed = p.handToSteamVR(run.engine->out.tex.get()); !handed) return std::unexpected(handed.error());
+  return "ok";
+}
+
+// The whole chain; runSelfTest works through it from the top and stops at the first failure.
+constexpr testStep kSteps[] = {
+    {"WinRT start (RoInitialize)", startWinRT},
+    {"test window", openTestWindow},
+    {"GPU device for capture", makeEngine},
+    {"start window capture", startCapture},
+    {"receive a frame", receiveFrame},
+    {"picture is correct", checkPicture},
+    {"SteamVR takes the picture", handPicture},
+};
+
+}  // namespace
+
+bool runSelfTest(const selfTestParts& p) {
+  p.log(base::Sprintf("selftest: ===== Ostrevane VR %s self-test =====", vr::kVersion));
+  testRun run;
+  for (const testStep& step : kSteps) {
+    const stepResult result = step.work(p, run);
+    logStep(p.log, step.name, result);
+    if (!result) return finish(p, run, false);
   }
   p.log("selftest: ===== PASSED =====");
-  return finish(p, engine, true);
+  return finish(p, run, true);
 }
 
 }  // namespace ostrevane::desktop
